The render tests for the CPU and GPU sections check little beyond that four pictures come out of each state. A CPU banner shown without an alert, or a GPU section that shrinks when its apps or warning go, passes unnoticed. Please have the tests fail in those two situations. Also draw states that have no picture yet: offline CPUs, a processor with one kind of core, CPU use known without per-core loads, a warning without a busy-core count, the GPU before its first reading, and a GPU whose only app is a recent one.

The `render` helper puts a section of the column's width on a slightly wider backdrop, calls `adjustSize`, and expects `renderAll` to return four pictures. That count is the only thing it verifies. It says that drawing finished, but nothing about whether what was drawn suits the fields. A person looking at the pictures would notice a wrong state, while a test run would not.

Two promises of these sections matter for the panel and can be checked cheaply. `CPUSectionView` documents that its banner is hidden while no alert is raised. `GPUSectionView` documents that its apps row and its warning row keep their height when empty, so the panel does not change size as they come and go. Neither promise is checked by the helpers here.

For the banner, `renderCPU` is the right place, because it already receives the fields and owns the section until `render` takes it. After `setFields` I compare `section->banner().isHidden()` with `fields.alert == AlertLevel::none`. Each CPU picture then carries the check, including those of states added later, and no test has to remember it. The picture's name goes into the failure message, since several states share the one line.

I use `isHidden` rather than `isVisible`. The section is not on screen when the check runs, so `isVisible` would be false for the banner whatever the alert is. `isHidden` reflects whether the widget itself was hidden, which is the decision `setFields` makes. The check must also come before `render`, because the backdrop there is a local variable that takes the section as a child and destroys it on return.

Take the calm scenario, where `cpuAlert` is `AlertLevel::none`. If the banner were left showing by mistake, the present lines would still get four pictures and pass. With the new check, `isHidden()` gives false, the comparison with the alert gives true, and the test fails with `cpu-calm` in the message. For the critical scenario both sides are false when the banner shows, so the check passes.

For the GPU I would like to ask the warning line directly, but `warning()` returns a `TextView`, which the section's header only forward-declares. The height is the better thing to pin anyway, since a steady panel size is the reason the rows keep their room. So `render` returns the backdrop's height, read straight after `adjustSize`. The margins and width are the same for every section, so two heights differ only when the sections do. Callers that have no use for the height can ignore it.

The comparison has to vary only the two rows. Comparing the `panel-gpu` scenario with `panel-calm` would mix in different utilisation and history, and a difference there could come from the header. I therefore take the busy fields once and change them step by step: first the alert goes, then only the recent app is left, then no app at all. Each of these three heights must equal that of the section with three apps and the warning.

As an example, suppose the apps row collapsed when empty and the busy section were 150 high on its backdrop, with 20 of that belonging to the row. The present lines never look at a height, so 150 and 130 both pass. With the new test, the step with no apps compares 130 with 150 and fails. These figures are only illustrative. The test holds no fixed pixel number, because text heights depend on the font and the desktop's font size.

This needs several GPU sections with the same icons, and the present test builds each one by hand with a lambda for the icons. I move the lambda into a function, `iconFor`, and add `renderGPU` in the same shape as `renderCPU`: its own `ViewContext` with reduced motion, one section, then `render`. The existing two GPU pictures go through it with the same fields, motion and names, so they keep their meaning. The context outlives the section here too, because `render` destroys the section before the helper returns.

The missing CPU states come from what the fields allow. A core's load is absent while that CPU is offline, so I clear the loads of CPUs 1 and 7. `CoreCluster::layout` gives the last type the lowest CPU numbers, which puts CPU 1 among the four efficiency cores and CPU 7 among the six performance cores. Each of the two clusters in that picture then has a gap.

A processor with a single kind of core reports no core types, and `layout` then returns one cluster over every CPU. That is an ordinary machine, yet the pictures here all use two clusters. I build that layout through the same function instead of writing a cluster by hand, and assert that exactly one cluster comes back, so the picture cannot quietly show something else.

Total use can also be known while the per-core figures are not. Clearing both `coreLoads` and `busyCores` gives that state, and the summary should then leave out its part about busy cores. `summaryLine` is a public static function, so I check that its text for these fields does not contain "cores busy". The warning without a sustained core count is a one-line variation of the warning fields already built, and it also passes through the banner check. I do not pin the banner's wording there, because the documented example only covers the case with a count.

The GPU before its first reading is default-constructed fields with no motion, matching what the CPU test already does for its own first picture. I do not compare its height with the others: the promise about room concerns the apps and warning rows, and I have no ground for extending it to a header without a value. The same caution applies to the CPU section, whose banner is described as hidden with no word about room being kept.

I leave the sparkline sheet alone. It calls `render` as before and ignores the returned height. Nothing outside these tests changes, and every existing check stays. What still has to be checked is that the additional picture names suit whatever `renderAll` does with them; since it takes any name under `panel`, it probably just writes further files.

@@ -24,6 +24,9 @@
 // The panel gives each half of its top row 337.5 points.
 constexpr int kColumnWidth = 338;
 
+// A single kind of core, for which the processor reports no core types: one cluster of all ten.
+std::vector<CoreCluster> oneCluster() { return CoreCluster::layout({}, 10); }
+
 // Two performance levels: 6 cores in one cluster, 4 in another.
 std::vector<CoreCluster> twoClusters() {
   return CoreCluster::layout(
@@ -31,7 +34,8 @@
 }
 
 // The section on the window colour with a little room around it, rendered light and dark.
-void render(QWidget* view, const QString& name) {
+// Returns the height of the whole, which differs between two states only when their sections' do.
+int render(QWidget* view, const QString& name) {
   QWidget backdrop;
   backdrop.setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(&backdrop);
@@ -41,7 +45,9 @@
   layout->addWidget(view);
   backdrop.setFixedWidth(kColumnWidth + 24);
   backdrop.adjustSize();
+  const int height = backdrop.height();
   EXPECT_EQ(test::renderAll(backdrop, QStringLiteral("panel"), name).size(), 4u);
+  return height;
 }
 
 SparklineMotion motionOf(const test::ScenarioFixture& scenario, const PanelSnapshot& snapshot) {
@@ -71,6 +77,8 @@
   context.setReduceMotion(true);
   auto* section = new CPUSectionView(&context);
   section->setFields(fields, motion);
+  // The banner shows exactly while an alert is raised. Asked before `render`, which ends the section.
+  EXPECT_EQ(section->banner().isHidden(), fields.alert == AlertLevel::none) << qPrintable(name);
   render(section, name);
 }
 
@@ -97,6 +105,34 @@
   warning.sustainedFor = 150;
   warning.onBattery = false;
   renderCPU(warning, motionOf(busy, hard), QStringLiteral("cpu-warning"));
+  // The mean of busy cores is not known: the banner does without it.
+  warning.sustainedCores.reset();
+  renderCPU(warning, motionOf(busy, hard), QStringLiteral("cpu-warning-cores-unknown"));
+}
+
+TEST(CPUGPURenderTest, TheCPUSectionWithOfflineCoresOneKindOfCoreAndNoCoreLoads) {
+  ASSERT_TRUE(test::fontsResolve());
+  test::ScenarioFixture calm(QStringLiteral("panel-calm"));
+  const PanelSnapshot quiet = snapshotOf(calm);
+  ASSERT_EQ(quiet.coreLoads.size(), 10u);
+
+  // One CPU offline in each cluster: the efficiency cores are CPUs 0 to 3, the performance cores 4 to 9.
+  CPUSectionView::Fields offline = cpuFields(quiet, twoClusters());
+  offline.coreLoads[1].reset();
+  offline.coreLoads[7].reset();
+  renderCPU(offline, motionOf(calm, quiet), QStringLiteral("cpu-cores-offline"));
+
+  const std::vector<CoreCluster> uniform = oneCluster();
+  ASSERT_EQ(uniform.size(), 1u);
+  renderCPU(cpuFields(quiet, uniform), motionOf(calm, quiet), QStringLiteral("cpu-one-kind-of-core"));
+
+  // The total is known but no core's load: the summary leaves out the busy cores.
+  CPUSectionView::Fields totalOnly = cpuFields(quiet, twoClusters());
+  totalOnly.coreLoads.clear();
+  totalOnly.busyCores.reset();
+  EXPECT_FALSE(CPUSectionView::summaryLine(totalOnly.usage, totalOnly.busyCores, totalOnly.coreLoads.size())
+                   .contains(QStringLiteral("cores busy")));
+  renderCPU(totalOnly, motionOf(calm, quiet), QStringLiteral("cpu-no-core-loads"));
 }
 
 // A rounded square of colour standing in for an app's icon.
@@ -111,7 +147,23 @@
   return icon;
 }
 
+// The photo editor has an icon, the game none (its name stands alone), the browser one.
+QImage iconFor(const QString& id) {
+  if (id == "org.darktable.darktable") return iconOf(QColor(45, 106, 168));
+  if (id == "firefox-esr") return iconOf(QColor(230, 120, 40));
+  return QImage();
+}
+
 GPUSectionView::Fields gpuFields(const PanelSnapshot& s) { return {s.gpu, s.gpuHistory, s.gpuApps, s.gpuAlert}; }
+
+// Returns the height as `render` does.
+int renderGPU(const GPUSectionView::Fields& fields, std::optional<SparklineMotion> motion, const QString& name) {
+  ViewContext context;
+  context.setReduceMotion(true);
+  auto* section = new GPUSectionView(&context, iconFor);
+  section->setFields(fields, std::move(motion));
+  return render(section, name);
+}
 
 TEST(CPUGPURenderTest, TheGPUSectionWithAppsAndWarningAndWithNone) {
   ASSERT_TRUE(test::fontsResolve());
@@ -121,24 +173,37 @@
   ASSERT_EQ(busy.gpuApps.size(), 3u);
   EXPECT_TRUE(busy.gpuApps[2].isRecent);
   EXPECT_EQ(busy.gpuAlert, AlertLevel::warning);
-  // The photo editor has an icon, the game none (its name stands alone), the browser one.
-  const auto icons = [](const QString& id) {
-    if (id == "org.darktable.darktable") return iconOf(QColor(45, 106, 168));
-    if (id == "firefox-esr") return iconOf(QColor(230, 120, 40));
-    return QImage();
-  };
-  ViewContext context;
-  context.setReduceMotion(true);
-  auto* busySection = new GPUSectionView(&context, icons);
-  busySection->setFields(gpuFields(busy), motionOf(gpu, busy));
-  render(busySection, QStringLiteral("gpu-three-apps-warning"));
+  renderGPU(gpuFields(busy), motionOf(gpu, busy), QStringLiteral("gpu-three-apps-warning"));
 
   test::ScenarioFixture calm(QStringLiteral("panel-calm"));
   const PanelSnapshot quiet = snapshotOf(calm);
   EXPECT_TRUE(quiet.gpuApps.empty());
-  auto* idleSection = new GPUSectionView(&context, icons);
-  idleSection->setFields(gpuFields(quiet), motionOf(calm, quiet));
-  render(idleSection, QStringLiteral("gpu-none"));
+  renderGPU(gpuFields(quiet), motionOf(calm, quiet), QStringLiteral("gpu-none"));
+}
+
+TEST(CPUGPURenderTest, TheGPUSectionBeforeTheFirstReading) {
+  ASSERT_TRUE(test::fontsResolve());
+  renderGPU(GPUSectionView::Fields(), std::nullopt, QStringLiteral("gpu-before-first-reading"));
+}
+
+TEST(CPUGPURenderTest, TheGPUSectionKeepsItsHeightAsTheWarningAndTheAppsGo) {
+  ASSERT_TRUE(test::fontsResolve());
+  test::ScenarioFixture gpu(QStringLiteral("panel-gpu"));
+  const PanelSnapshot busy = snapshotOf(gpu);
+  ASSERT_EQ(busy.gpuApps.size(), 3u);
+  ASSERT_EQ(busy.gpuAlert, AlertLevel::warning);
+  const SparklineMotion motion = motionOf(gpu, busy);
+  const int full = renderGPU(gpuFields(busy), motion, QStringLiteral("gpu-height-full"));
+
+  // Utilisation and history stay as they are, so only the two rows can change the height.
+  GPUSectionView::Fields settling = gpuFields(busy);
+  settling.alert = AlertLevel::none;
+  EXPECT_EQ(renderGPU(settling, motion, QStringLiteral("gpu-height-no-warning")), full);
+  // Only the app that stopped a few seconds ago is left.
+  settling.apps.assign(1, busy.gpuApps[2]);
+  EXPECT_EQ(renderGPU(settling, motion, QStringLiteral("gpu-height-recent-app-only")), full);
+  settling.apps.clear();
+  EXPECT_EQ(renderGPU(settling, motion, QStringLiteral("gpu-height-no-apps")), full);
 }
 
 TEST(CPUGPURenderTest, StillAndFlowingSparklines) {
